The recent-files code assumes that the File menu accepts each entry it inserts. When the menu refuses one, the list still counts it, so the counted range reaches past the real entries. The items below the list are then treated as recent files, and a path being moved to the top is lost.

The count should match the entries really in the menu. A refused entry should leave the existing list exactly as it was, and loading from settings should stop at a refused entry. When insertion succeeds, order, command ids, digits and separator must stay as they are today.

The list has no copy of its own. The entries are File menu items at positions 6 to 6 + Shell.recentCount - 1, and the count alone says where the list ends. That works only while the count equals the number of entries really in the menu. If the count is one too high, the position just past the last entry belongs to some other menu item, and code that walks the range takes that item for a recent file.

The present code can break this equality because InsertEntry returns void and drops the result of InsertMenuItemA. Neither caller can know that the menu refused the item. LoadRecentFiles sets Shell.recentCount to k + 1 straight after the call, and AddRecentFile raises the count even before its call. A refusal should be rare, with a missing menu or exhausted system resources as the likely causes, but the consequences reach beyond one missing line in the menu.

Take A, B and C at positions 6, 7 and 8, and suppose that B is opened again while the insertion fails. The present AddRecentFile first deletes B from position 7, which leaves A at 6 and C at 7. The insertion at 6 then does nothing and the count stays 3. The renumbering loop still visits positions 6, 7 and 8, so it reads whatever stands below the list at 8 and passes it to WriteEntryText. That item is not an entry, and B is gone from the menu.

The damage can also reach the settings file. The main window calls SaveRecentFiles while Shell.useHistory is set, and saving writes keys 0 to count - 1. In the example, the third key would probably receive text taken from the foreign item. Switching the history off deletes as many items as the count says, so it would probably remove one command too many from the File menu.

The first requirement is therefore that InsertEntry reports its outcome. It becomes a bool function that compares the result of InsertMenuItemA with FALSE, and both callers act on it. I leave InsertSeparator as a void function, because a missing separator is only cosmetic: nothing counts it, and it stands below the entries, so their positions do not depend on it.

Checking the result is not enough for AddRecentFile, because its order is wrong for failure. It deletes the old entry, or the bottom entry of a full list, before it knows whether the new one goes in. I could lower the count after a failed insertion, but then an id would be missing from the middle of the used range. With ids 40200 and 40202 left and a count of 2, the next new path would get ID_RECENT_FIRST + 2, which is 40202 again, and two entries would share one command.

Inserting first and deleting second avoids that repair work. If the insertion is refused, the function returns before it has changed the menu or the count, so no entry is lost and the used ids keep their pattern. If it succeeds, the new entry stands at position 6 and has pushed everything else down by one, so the entry to drop is at kFirstEntryPosition + replaced + 1. For a short moment two items carry the same id, but the function looks nothing up by id during that time.

This order needs the decision made up front, so I compute one index, replaced. FindEntryByPath gives the first entry with the same path, still compared through lstrcmpiA. If there is none and the list already holds kRecentEntryMax entries, replaced becomes the bottom index. Otherwise it stays -1 and the list grows. Moving a listed path and dropping the oldest one thus become the same operation, where the present code has two separate deletions.

The ids come out as they do now. A replaced entry hands its id to the new one, which matches both the present move and the present reuse of the bottom id. A growing list takes ID_RECENT_FIRST + Shell.recentCount, read before the count goes up. The tests look entries up through ids such as 40200 and 40209, so a different assignment would be a visible change even though the menu would look the same.

For the successful case, adding B to A, B and C now inserts B at 6, which gives B, A, B, C at positions 6 to 9. The old B is then deleted from position 8. The result is B, A, C with a count of 3, the same as under the present lines. With a refusal, the new lines leave A, B, C and a count of 3, and the item below the list is not touched.

The separator needs care, because the present code inserts it before the first entry and relies on the entry to push it down. If that entry is refused, the separator stands alone at position 6 while the count says 1. I insert it after the entry has been accepted, at kFirstEntryPosition + 1, when the count has just become 1 through growth. The final layout is the same, entry at 6 and separator at 7. Moving the only entry of a one-entry list goes through the replaced branch, so it brings no second separator.

LoadRecentFiles has to stop at a refusal instead of skipping the entry. Suppose three stored paths, with the second one refused. Today the third is inserted at position 8 although position 7 holds no entry, and the count ends at 3. With the early return, the first path stands at 6 and the count stays 1. This follows the rule the function already applies to a missing or over-long value, which also ends the loading.

The renumbering loop moves unchanged into RenumberEntries. The loop is only correct when the count is true, and as the last step of AddRecentFile it now runs only after a successful insertion. I considered a second, in-memory copy of the list that would rebuild the menu, but recent_files.h states that the menu items are the only copy, and two copies would add another pair of things to keep equal.

A test can provoke the refusal with a window that has no menu, since GetMenu then gives null and the insertion has nowhere to go. With Shell.useHistory set and the count at 0, AddRecentFile leaves the count at 1 today and should leave it at 0. LoadRecentFiles with a stored path should also end at 0. On a normal menu, the tests should pin the order and ids after moving a middle entry, the reused id after an eleventh path, and exactly one separator after the first entry is added and then added again.

@@ -4,6 +4,8 @@
  * added. Every function finds entries by position, so the entries must stay next to each other in
  * that range. Load builds them from settings, Add moves or inserts one at the top and renumbers
  * the digits, Save writes them back under keys 0 to count - 1, and ToggleHistory clears them.
+ * Shell.recentCount goes up only for an entry that the menu took, because a count beyond the
+ * entries would make these functions treat the menu items below the list as entries.
  * Command ids travel with their entries when Add reorders them, so a lookup by id scans the
  * positions.
  */
@@ -25,14 +27,15 @@
   return GetSubMenu(GetMenu(mainWindow), 0);
 }
 
-void InsertEntry(HMENU menu, int position, UINT id, char* text) {
+// Returns false when the menu refuses the item; the caller must not count it then.
+bool InsertEntry(HMENU menu, int position, UINT id, char* text) {
   MENUITEMINFOA info = {};
   info.cbSize = kMenuItemInfoSize;
   info.fMask = MIIM_ID | MIIM_TYPE;
   info.fType = MFT_STRING;
   info.wID = id;
   info.dwTypeData = text;
-  InsertMenuItemA(menu, position, TRUE, &info);
+  return InsertMenuItemA(menu, position, TRUE, &info) != FALSE;
 }
 
 void InsertSeparator(HMENU menu, int position) {
@@ -71,6 +74,28 @@
   SetMenuItemInfoA(menu, position, TRUE, &info);
 }
 
+// Returns the index from the top of the first entry that lists path, compared
+// case-insensitively, or -1 when there is none.
+int FindEntryByPath(HMENU menu, const char* path) {
+  for (int i = 0; i < Shell.recentCount; ++i) {
+    char listed[kRecentTextCapacity];
+    ReadEntry(menu, kFirstEntryPosition + i, listed);
+    if (lstrcmpiA(RecentEntryPathPart(listed), path) == 0) return i;
+  }
+  return -1;
+}
+
+// Rewrites every digit from its entry's position, since a new top entry shifts
+// the entries below it.
+void RenumberEntries(HMENU menu) {
+  for (int j = 0; j < Shell.recentCount; ++j) {
+    char entry[kRecentTextCapacity];
+    ReadEntry(menu, kFirstEntryPosition + j, entry);
+    SetRecentEntryIndex(entry, j);
+    WriteEntryText(menu, kFirstEntryPosition + j, entry);
+  }
+}
+
 }  // namespace
 
 void LoadRecentFiles(HWND mainWindow) {
@@ -88,7 +113,8 @@
     if (length == 0 || !ComposeRecentEntry(text, sizeof text, k, path)) return;
     // On load, entry k gets id ID_RECENT_FIRST + k, so ids match positions until AddRecentFile
     // reorders them.
-    InsertEntry(menu, kFirstEntryPosition + k, ID_RECENT_FIRST + k, text);
+    // A refused entry ends the loading too: the next one would stand apart from the list.
+    if (!InsertEntry(menu, kFirstEntryPosition + k, ID_RECENT_FIRST + k, text)) return;
     Shell.recentCount = k + 1;
   }
 }
@@ -100,46 +126,30 @@
   // separator.
   if (!ComposeRecentEntry(text, sizeof text, 0, path)) return;
   HMENU menu = FileMenu(mainWindow);
-  // The separator is inserted at the entry position, so the entry inserted next pushes it below
-  // the list.
-  if (Shell.recentCount == 0) InsertSeparator(menu, kFirstEntryPosition);
+  // The entry that gives way to the new one: the one that lists the same path or, for a new path
+  // in a full list, the bottom one; -1 when the list grows instead.
+  int replaced = FindEntryByPath(menu, path);
+  if (replaced < 0 && Shell.recentCount == kRecentEntryMax) replaced = kRecentEntryMax - 1;
 
-  UINT id = 0;
-  for (int i = 0; i < Shell.recentCount && !id; ++i) {
-    char listed[kRecentTextCapacity];
-    UINT listedId = ReadEntry(menu, kFirstEntryPosition + i, listed);
-    // Paths are matched case-insensitively; the loop stops at the first match, so the positions
-    // that shift after the deletion are never read.
-    if (lstrcmpiA(RecentEntryPathPart(listed), path) == 0) {
-      DeleteMenu(menu, kFirstEntryPosition + i, MF_BYPOSITION);
-      id = listedId;
-    }
+  // A replaced entry hands its id on and a growing list takes the next unused one, which keeps
+  // the ids within the first kRecentEntryMax.
+  UINT id = ID_RECENT_FIRST + Shell.recentCount;
+  if (replaced >= 0) {
+    char old[kRecentTextCapacity];
+    id = ReadEntry(menu, kFirstEntryPosition + replaced, old);
   }
-  // A new path takes the next unused id while there is room; a full list drops its bottom entry
-  // and reuses that id, which keeps the ids within the first kRecentEntryMax.
-  if (!id) {
-    if (Shell.recentCount < kRecentEntryMax) {
-      id = ID_RECENT_FIRST + Shell.recentCount;
-      ++Shell.recentCount;
-    } else {
-      char oldest[kRecentTextCapacity];
-      int last = kFirstEntryPosition + kRecentEntryMax - 1;
-      id = ReadEntry(menu, last, oldest);
-      DeleteMenu(menu, last, MF_BYPOSITION);
-    }
+  // Inserting comes before deleting, so a refusal by the menu leaves the list as it was.
+  // Example: with A, B and C listed, adding B inserts it at position 6 and deletes the old one
+  // from 8, giving B, A, C with the count still 3.
+  if (!InsertEntry(menu, kFirstEntryPosition, id, text)) return;
+  if (replaced >= 0) {
+    DeleteMenu(menu, kFirstEntryPosition + replaced + 1, MF_BYPOSITION);
+  } else {
+    ++Shell.recentCount;
+    // The first entry brings the separator, right below itself.
+    if (Shell.recentCount == 1) InsertSeparator(menu, kFirstEntryPosition + 1);
   }
-  // Example: with A, B and C listed, adding B deletes it from position 7 and inserts it at 6,
-  // giving B, A, C with the count still 3.
-  InsertEntry(menu, kFirstEntryPosition, id, text);
-
-  // Every digit is rewritten from its position, since the move shifted the entries below the old
-  // place.
-  for (int j = 0; j < Shell.recentCount; ++j) {
-    char entry[kRecentTextCapacity];
-    ReadEntry(menu, kFirstEntryPosition + j, entry);
-    SetRecentEntryIndex(entry, j);
-    WriteEntryText(menu, kFirstEntryPosition + j, entry);
-  }
+  RenumberEntries(menu);
 }
 
 void SaveRecentFiles(HWND mainWindow) {
